Playing a sound by name searches the name table again at successive steps of the same play. A one-shot such as "Horn" is looked up three times before it starts, and each search walks the table from the top, comparing the name with row after row. Horns, clicks and notifications go through this path during play, so the repeated work should go. A named play should resolve its name once, and that lookup should consider far fewer names. Clips, random draws, trace events and the handling of unknown names and empty variant lists must stay as they are.

The cost sits in how a name travels through a play. The overload of playAudio that clones audioTemp calls findSound to see whether the name has an empty variant list. It then hands the bare name to play(), which calls findSound again for the same question. When there is a row, play() calls clipFor(clipName), and that calls findSound a third time to reach the row that play() is already holding.

Each of those searches is a linear walk over kSounds, which has 35 rows according to the static_assert next to it. A name that sits at position p costs p name comparisons per search, so a one-shot play costs 3p. A name outside the table costs 35 comparisons per search. It goes through two searches on the clone path, because clipFor is not reached without a row, and that makes 70 comparisons to learn that nothing matches.

This is the path the game uses most for short effects. Unit plays "Horn" through the clone overload, the light system plays "NotificationSoft" the same way, and the UI effects call ButtonSound. A single lookup is not expensive, but these plays recur throughout a run, and two of the three searches return an answer that the code already has. That makes the repetition the first thing to remove.

The fix for the repetition is to find the row once and pass the row on. The obvious way would be to let play() take a row instead of a name, but play() is a member declared in the header with the name as its parameter, and SoundName is private to this source file. I want to stay inside this file, so I put the shared steps in free functions beside the table. They need only the manager's public clip members and its scene, and both are reachable from outside the class.

Three small helpers cover it. nothingToPlay answers whether a row is a variant row with an empty list. pickClip turns a row into a clip and makes the random draw. prepare puts the picked clip on the source and writes the "sound" event. Both play() and the clone overload call findSound once, then nothingToPlay, then prepare, and end in playOn with the same arguments as today. The clone overload therefore no longer goes through play(), because doing so would bring back a second search.

clipFor stays as the public way to ask for a clip by name. It becomes a lookup followed by pickClip, so it still returns nullptr for a name without a row and still picks a variant when the row has a list. The draw and its index conversion exist only in pickClip, which means that a direct call to clipFor and a play cannot drift apart.

The second half is the search itself. std::string_view equality already rejects names of different lengths cheaply, but the loop still has to visit those rows. I group the rows by name length at compile time, so that a lookup goes straight to the names as long as the one it is given. SoundIndex holds the grouped rows and an array of starting positions, and the group for length n runs from first[n] up to, but not including, first[n + 1].

I consider a binary search over sorted names as well. It needs around six comparisons for 35 rows, but each one is an ordering comparison with a branch that is hard to predict, so the gain over a scan that mostly compares lengths is doubtful. A std::unordered_map would have to be built at run time and would hash every name, which is a lot of machinery for a constant table. Grouping by length needs neither an ordering nor a hash function, and everything is settled by the compiler.

The index is derived from kSounds, so the table stays the one place where a sound is listed, and it keeps its present order for whoever reads it. The builder goes through the lengths in increasing order and through kSounds in table order for each length. Rows of equal length therefore keep their relative order, and if a name ever appeared twice, the earlier row would still win, just as it does in the present loop.

The bounds need care. kLongestName is computed from the table, and first has kLongestName + 2 entries, so the read at name.size() + 1 is valid for the longest name too. A name longer than that returns nullptr before the array is touched. The empty name falls into the group for length zero, which is empty, and also gives nullptr. Today both cases give nullptr after all 35 rows have been visited.

Take "Horn" played as a one-shot while its list holds three clips. Under the present lines the table is walked to that row three times, then one index from 0 to 2 is drawn, the clip is set and the event is written. Under the new lines the only search looks at the four-letter names alone, and the same single draw, clip and event follow. With an empty Horn list, both versions return before a clone is made, so no object and no event appear.

Now take a name that has no row, such as "horn" in lower case, since the comparison is case-sensitive. At present two full walks find nothing, the clone keeps the clip it was copied with, the event carries the name as given, and the source plays. Afterwards one search of the four-letter group finds nothing, prepare receives a null row and leaves the clip alone, and the event is written in the same way. The fallback to the source's own clip is documented behaviour, so I keep it explicit in the comment on prepare.

The order of effects matters because the trace is hashed and the random source is seeded. The clone is still made before the draw, the clip is still set before the event, and the event still comes before playOn. There is still one draw per play of a non-empty variant name and none for a name with a single clip. Some comments describe the old route through play() or say that clipFor follows the variants pointer, and those have to be brought in line.

A test should pin results rather than speed. Each name in the table should resolve to its own clip through clipFor, while an empty name and a very long one should give nullptr. For a variant name, Random::draws should grow by exactly one per play on both the clone path and the caller's-source path. An empty variant list should leave the trace count of "sound" and the scene's object count unchanged, and an unknown name should leave the clip already on the source in place.

@@ -1,6 +1,6 @@
 /*
  * Plays clips on sound sources and keeps weak handles to the sources it has started. A named play
- * goes through play(), which looks the name up in kSounds, sets the clip and traces the event; a
+ * looks its name up once with findSound(), and prepare() sets the clip and traces the event; a
  * play by clip skips that, and both end in playOn(), which starts the source, lists it and
  * arranges its release. toggleMute() and playing() walk that list. Background music stands apart
  * on its own source, with two named fade routines. `ins` is null until awake() has run.
@@ -26,7 +26,7 @@
 using Single = eng::SoundClip* AudioManager::*;
 using Variants = std::vector<eng::SoundClip*> AudioManager::*;
 
-// Every row sets exactly one of the two member pointers; clipFor() follows `variants` unchecked
+// Every row sets exactly one of the two member pointers; pickClip() follows `variants` unchecked
 // when `clip` is null. Member pointers let the constant table read whatever clips the manager
 // holds at the time of the lookup.
 struct SoundName {
@@ -77,10 +77,65 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kSounds) == 35);
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const SoundName& s : kSounds) longest = std::max(longest, s.name.size());
+  return longest;
+}();
+
+// The rows of kSounds grouped by the length of their names, so that a lookup visits only names as
+// long as its own. The names of length n are rows[first[n]] up to, not including,
+// rows[first[n + 1]], in the order of kSounds.
+struct SoundIndex {
+  SoundName rows[std::size(kSounds)];
+  std::size_t first[kLongestName + 2];
+};
+
+constexpr SoundIndex kSoundIndex = [] {
+  SoundIndex out{};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n <= kLongestName; ++n) {
+    out.first[n] = next;
+    for (const SoundName& s : kSounds)
+      if (s.name.size() == n) out.rows[next++] = s;
+  }
+  out.first[kLongestName + 1] = next;
+  return out;
+}();
+
 const SoundName* findSound(std::string_view name) {
-  for (const SoundName& s : kSounds)
-    if (s.name == name) return &s;
+  if (name.size() > kLongestName) return nullptr;
+  const SoundName* s = kSoundIndex.rows + kSoundIndex.first[name.size()];
+  const SoundName* const end = kSoundIndex.rows + kSoundIndex.first[name.size() + 1];
+  for (; s != end; ++s)
+    if (s->name == name) return s;
   return nullptr;
+}
+
+// The helpers below take the row that findSound() gave, so a play searches for its name once.
+
+// True for a name whose variant list is empty; a name without a row still plays the source's own
+// clip.
+bool nothingToPlay(const AudioManager& m, const SoundName* s) {
+  return s && s->variants && (m.*(s->variants)).empty();
+}
+
+eng::SoundClip* pickClip(const AudioManager& m, const SoundName& s) {
+  if (s.clip) return m.*(s.clip);
+  const std::vector<eng::SoundClip*>& v = m.*(s.variants);
+  if (v.empty()) return nullptr;
+  // Relies on range() leaving out its upper bound: with three variants the index must be 0, 1 or
+  // 2.
+  return v[static_cast<std::size_t>(m.scene().random().range(0, static_cast<int>(v.size())))];
+}
+
+// Sets the clip of a named play and traces the event. Without a row the source keeps its own clip.
+void prepare(const AudioManager& m, const SoundName* s, std::string_view clipName,
+             eng::SoundSource& source, float volume, bool loop) {
+  // pickClip() is called once per play, since each call on a variant row draws a new random
+  // number and may pick another clip.
+  if (s) source.setClip(pickClip(m, *s));
+  m.scene().trace().event("sound", {{"name", clipName}, {"volume", volume}, {"loop", loop}});
 }
 
 // 15 steps of 0.1 s last 1.5 s, and 15 times 0.02 changes the volume by 0.3. Both fades share
@@ -93,13 +148,7 @@
 
 eng::SoundClip* AudioManager::clipFor(std::string_view clipName) {
   const SoundName* s = findSound(clipName);
-  if (!s) return nullptr;
-  if (s->clip) return this->*(s->clip);
-  const std::vector<eng::SoundClip*>& v = this->*(s->variants);
-  if (v.empty()) return nullptr;
-  // Relies on range() leaving out its upper bound: with three variants the index must be 0, 1 or
-  // 2.
-  return v[static_cast<std::size_t>(scene().random().range(0, static_cast<int>(v.size())))];
+  return s ? pickClip(*this, *s) : nullptr;
 }
 
 void AudioManager::playAudio(std::string_view clipName, eng::SoundSource* source, float volume,
@@ -109,7 +158,7 @@
 
 void AudioManager::playAudio(eng::SoundClip* clip, eng::SoundSource* source, float volume,
                              bool destroy, bool loopType) {
-  // This path bypasses play(), so it leaves no "sound" event in the trace.
+  // This path does not call prepare(), so it leaves no "sound" event in the trace.
   if (!source) return;
   source->setClip(clip);
   playOn(source, volume, destroy, loopType);
@@ -118,8 +167,8 @@
 void AudioManager::playAudio(std::string_view clipName, float volume, bool looptype) {
   if (!audioTemp) return;
   // A name whose variant list is empty plays nothing: no clone is made for it.
-  if (const SoundName* s = findSound(clipName); s && s->variants && (this->*(s->variants)).empty())
-    return;
+  const SoundName* s = findSound(clipName);
+  if (nothingToPlay(*this, s)) return;
   eng::GameObject& copy = scene().clone(*audioTemp, &gameObject());
   eng::SoundSource* source = copy.getComponent<eng::SoundSource>();
   // Without a sound source the copy could play nothing and would stay behind as a child of the
@@ -128,12 +177,14 @@
     scene().destroy(copy);
     return;
   }
-  // Keeps the clone from starting by itself; play() starts it once its clip is chosen.
+  // Keeps the clone from starting by itself; playOn() starts it once its clip is chosen.
   source->setPlayOnAwake(false);
   source->setLoop(looptype);
+  // Does not go through play(), which would look the name up again.
+  prepare(*this, s, clipName, *source, volume, looptype);
   // A one-shot clone is destroyed after its clip. A looping one has no end time, and removeObj()
   // stops and unlists it without destroying its object.
-  play(clipName, source, volume, !looptype, looptype);
+  playOn(source, volume, !looptype, looptype);
 }
 
 void AudioManager::ButtonSound() {
@@ -143,14 +194,10 @@
 void AudioManager::play(std::string_view clipName, eng::SoundSource* source, float volume,
                         bool destroy, bool loop) {
   if (!source) return;
-  if (const SoundName* s = findSound(clipName)) {
-    if (s->variants && (this->*(s->variants)).empty()) return;  // nothing to play
-    // clipFor() is called once per play, since each call on a variant name draws a new random
-    // number and may pick another clip.
-    source->setClip(clipFor(clipName));
-  }
-  // Placed after the empty-list return, so a name with nothing to play leaves no event.
-  scene().trace().event("sound", {{"name", clipName}, {"volume", volume}, {"loop", loop}});
+  const SoundName* s = findSound(clipName);
+  // Returns before prepare(), so a name with nothing to play leaves no event.
+  if (nothingToPlay(*this, s)) return;
+  prepare(*this, s, clipName, *source, volume, loop);
   playOn(source, volume, destroy, loop);
 }
 
